Failures in the influence-line window tests are hard to read. When a cell's editor does not open, the typing helper gives up but the test runs on with half-filled grids, and the failure does not name the cell. Some checks go on to index messages or loads that a failed check has just shown may be missing. The temporary files are written and read back without checking that this worked. A broken setup step should end the test at that step. The failure should name the cell or file, and checks on messages, OK and the load file should show what the window said.

The tests drive the window through TypeInto and Enter, and everything after those calls assumes that the grids are filled. TypeInto asserts that an editor exists, but a fatal assertion in Google Test only returns from the function it stands in. The comment above the helper says so itself, yet none of the callers acts on it. If one cell fails to open, Enter goes on to the next cell, and the test then presses OK on incomplete entries.

The result is a list of failures in which the first one matters and the rest are noise. The first one is also poor: it says that editor is a null pointer, without the column, the row or the text. In the OK test, Enter types four lines and three loads, which makes fourteen calls to TypeInto, so the reader cannot tell which of them failed.

There is a second gap in TypeInto. SetCurrentCell may be vetoed by the window, and then the current cell stays where it was, probably with its editor still open. The null check passes in that case and the text goes into the wrong cell. I therefore compare currentColumn and currentRow with the requested cell before anything is typed. The view is a QTableWidget that shows the grid's cells, so both use the same indexes.

For the text of the failure I use SCOPED_TRACE at the top of TypeInto, because one trace covers the cell checks and the editor check alike. For the place 6.5 in the failed-check test, the present output would only mention a null editor. The new output adds: typing "6.5" into column 4, row 2 of a grid with 3 rows. The row count helps because a missing row is a likely reason for a refused move.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Enter and in the tests. Returning a bool from TypeInto would also work, but a caller could ignore it as easily as the failure is ignored today. Checking HasFatalFailure after each call would take an additional statement every time. The macro accepts the braced lists in the Enter calls because their commas lie inside the parentheses of the call.

Inside Enter the wrapper also names the entry, for example the place of line 3 or the size of load 2. The trace gives grid coordinates, while the test is written in terms of lines and loads, so both are useful. Entry k counts from 0 and sits in row k + 2, and the message counts from 1 to match the numbering in the job.

The next weakness is indexing after a check that does not stop. CountsAreLimited compares the text numbers with EXPECT_EQ and then reads ui.events[0] and ui.events[1]. If the window gave only message 1321, the comparison fails and the test still reads a second event that does not exist. That may crash the test program and hide the useful failure. An ASSERT_EQ on the same vector {1321, 1331} makes both reads safe, since there is one number for each event.

The load-file test has the same fault in a sharper form. Before opening the file it gives the job the loads {0, 0, 0} and {0, 9, 9}, so LoadSystem has two entries and the count is 1. If the file is not read, EXPECT_EQ reports 1 against 2, and the next line reads LoadSystem[2], one past the end. With the new checks the test stops at the count. If the count is right but the entries are missing, it stops at the size check, which requires more than two.

The OK test reads LoadSystem[3][2] after asserting only LoadSystemCount. The count and the vector are separate members of the job, so a correct count does not prove that the entry exists. I add a check that the vector holds more than three entries, because entry 0 is a placeholder and the three loads take entries 1 to 3.

Many failures here have their explanation in the recorded messages. If OK refuses the entries, the test currently says that window.isNull() is false and prints some numbers, but not the text of the refusal. A small fixture function, Shown, turns ui.events into one line per event with its number and text, or says that no message was shown. I append it to the checks where a message from the window would explain the failure. The numbers are still compared exactly as before.

The files need their own care. The temporary ofstream expressions ignore whether the file could be created, so an unwritable folder would appear as a wrong message from the window. WriteBytes checks the opening, closes the stream and then checks its state, because a short text may reach the disk only on closing. ReadBytes asserts that the file opens, so a missing file is no longer reported as empty content. Its stream closes on return, which replaces the inner block that existed for this purpose.

The removal of an old window-loads.ivl is also unchecked. Testing the return value of std::remove would be wrong, because it also reports failure when there was no file, which is the normal case on a clean folder. What matters is that no file is left, so I try to open the path afterwards and require that this fails.

I also pin down two points in the saving sequence that were only covered indirectly. The first save must leave a file that is not empty, and answering Yes must use up the queued answer and replace the text "keep me". Today a failed overwrite would only appear later, when the file is opened again, and would look like a reading error. I do not compare the file with an expected layout, since this test does not define that format.

All of this stays in the test file, and the window's behaviour and the existing expectations are unchanged. The one cost is that a test now stops earlier after a broken step, so its later checks do not run in that case. I accept that, because their results would say nothing reliable about the window. The new checks hold for a working window, as the later lines already depend on the cells, files and entries that they require.

@@ -35,12 +35,45 @@
     window->show();
     return *window;
   }
+  // The messages and questions since the events were last cleared, with their texts. Appended to
+  // checks whose failure the window may have explained itself, for example by refusing an entry.
+  std::string Shown() const {
+    if (ui.events.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& event : ui.events) {
+      all += "\n  " + std::to_string(event.textNo) + ": " + event.text;
+    }
+    return all;
+  }
+  // Writes a file that a test needs, byte for byte. The stream is closed before its state is
+  // checked, because a short text may reach the disk only then.
+  void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Reads a whole file, and tells a missing file from an empty one. The file is closed again on
+  // return, so that the window can write to it next.
+  void ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Selecting the cell opens its editor, and selecting the old text makes the typing replace it. A
-  // failed assertion here leaves only this helper, not the test that called it.
+  // failed assertion here leaves only this helper, so the callers of this one and of Enter wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void TypeInto(InputGridView* grid, int col, int row, const QString& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "typing \"" << text.toStdString() << "\" into column " << col << ", row " << row
+                 << " of a grid with " << grid->Grid().RowCount() << " rows");
     grid->SetCurrentCell(col, row);
+    // After a refused move the typing would go into the cell that was current before.
+    ASSERT_EQ(grid->currentColumn(), col) << "the move to the cell was refused";
+    ASSERT_EQ(grid->currentRow(), row) << "the move to the cell was refused";
     QLineEdit* editor = grid->Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened on the cell";
     editor->selectAll();
     Type(editor, text);
   }
@@ -58,15 +91,19 @@
     SetCount(w.LineCount(), QString::number(lines.size()));
     w.RefreshPlaceGrid();
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      TypeInto(w.StringGrid1(), 3, int(k) + 2, lines[k].first);
-      TypeInto(w.StringGrid1(), 4, int(k) + 2, lines[k].second);
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.StringGrid1(), 3, int(k) + 2, lines[k].first))
+          << "beam of line " << k + 1;
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.StringGrid1(), 4, int(k) + 2, lines[k].second))
+          << "place of line " << k + 1;
     }
     SetCount(w.LoadCount(), QString::number(loads.size()));
     w.RefreshLoadGrid();
     for (std::size_t i = 0; i < loads.size(); ++i) {
       // Column 1 takes the position of the load and column 2 its size.
-      TypeInto(w.StringGrid2(), 1, int(i) + 2, loads[i].first);
-      TypeInto(w.StringGrid2(), 2, int(i) + 2, loads[i].second);
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.StringGrid2(), 1, int(i) + 2, loads[i].first))
+          << "position of load " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(TypeInto(w.StringGrid2(), 2, int(i) + 2, loads[i].second))
+          << "size of load " << i + 1;
     }
   }
 };
@@ -111,7 +148,8 @@
 // typed lines leave three. The loads are sorted by position: 0, 1.5, 3.
 TEST_F(InfluenceWindowTest, OkWritesSortedEntriesAndCloses) {
   InfluenceLinesWindow& w = Open();
-  Enter(w, {{"5", "2.0"}, {"2", "1.0"}, {"5", "0.5"}, {"5", "0.5"}}, {{"3", "30"}, {"0", "10"}, {"1.5", "15"}});
+  ASSERT_NO_FATAL_FAILURE(Enter(w, {{"5", "2.0"}, {"2", "1.0"}, {"5", "0.5"}, {"5", "0.5"}},
+                                {{"3", "30"}, {"0", "10"}, {"1.5", "15"}}));
   w.MaskEdit2()->setText("2");
   w.CheckBox1()->setChecked(true);
   ui.events.clear();
@@ -119,12 +157,14 @@
   Settle();
   // From here w refers to a destroyed window, so the checks below read only the job, the messages
   // and the host.
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1310});
-  ASSERT_EQ(job.InfluenceLineCount, 3);
+  EXPECT_TRUE(window.isNull()) << "OK left the window open; " << Shown();
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1310}) << Shown();
+  ASSERT_EQ(job.InfluenceLineCount, 3) << Shown();
   EXPECT_EQ(job.InfluenceLines.Beams, (std::vector<int>{0, 2, 5, 5}));
   EXPECT_EQ(job.InfluenceLines.Places, (std::vector<double>{0, 1.0, 0.5, 2.0}));
-  ASSERT_EQ(job.LoadSystemCount, 3);
+  ASSERT_EQ(job.LoadSystemCount, 3) << Shown();
+  // The count is kept apart from the entries, and entry 3 is read below.
+  ASSERT_GT(job.LoadSystem.size(), 3u) << "fewer entries than the count says";
   EXPECT_EQ(job.LoadSystem[1][1], 0.0);
   EXPECT_EQ(job.LoadSystem[1][2], 10.0);
   EXPECT_EQ(job.LoadSystem[3][2], 30.0);
@@ -137,7 +177,7 @@
 // Place 6.5 lies beyond the end of a beam of 6 m, and the message names that length.
 TEST_F(InfluenceWindowTest, AFailedCheckKeepsTheWindowAndTheJob) {
   InfluenceLinesWindow& w = Open();
-  Enter(w, {{"1", "6.5"}}, {{"0", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Enter(w, {{"1", "6.5"}}, {{"0", "1"}}));
   // Must be on for the beep counted below.
   AppSettings().SoundOnWarnings = true;
   // Copied after the typing, so the comparison covers what OK itself does to the job.
@@ -146,9 +186,10 @@
   w.AcceptInfluenceLines();
   Settle();
   ASSERT_FALSE(window.isNull()) << "what was typed stays";
-  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1325});
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1325}) << Shown();
   ASSERT_FALSE(ui.events.empty());
-  EXPECT_NE(ui.events.back().text.find("  6.000"), std::string::npos);
+  EXPECT_NE(ui.events.back().text.find("  6.000"), std::string::npos)
+      << "the message does not name the length of the beam; " << Shown();
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(job == before);
   // Still the typed text, not the three decimals of a value written by the window.
@@ -162,7 +203,8 @@
   EXPECT_EQ(w.LineCount()->Edit()->text().trimmed(), "50");
   SetCount(w.LoadCount(), "11");
   EXPECT_EQ(w.LoadCount()->Edit()->text().trimmed(), "10");
-  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{1321, 1331}));
+  // Stops here when a message is missing, because both are read by index below.
+  ASSERT_EQ(ui.TextNumbers(), (std::vector<int>{1321, 1331})) << Shown();
   // The limit itself is appended to the message.
   EXPECT_EQ(ui.events[0].text, Text(1321) + "50");
   EXPECT_EQ(ui.events[1].text, Text(1331) + "10");
@@ -183,12 +225,12 @@
 
 TEST_F(InfluenceWindowTest, UndoAndRedoPerGridAndByTheKeys) {
   InfluenceLinesWindow& w = Open();
-  Enter(w, {{"3", "1"}}, {{"0", "4"}});
+  ASSERT_NO_FATAL_FAILURE(Enter(w, {{"3", "1"}}, {{"0", "4"}}));
   // Opening the editor again on a filled cell records its text.
   w.StringGrid1()->SetCurrentCell(3, 2);
-  TypeInto(w.StringGrid1(), 4, 2, "2");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(w.StringGrid1(), 4, 2, "2"));
   w.StringGrid2()->SetCurrentCell(1, 2);
-  TypeInto(w.StringGrid2(), 2, 2, "7");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(w.StringGrid2(), 2, 2, "7"));
   EXPECT_EQ(w.PlacesGrid().Cell(4, 2), "2");
   w.UndoPlaces();
   EXPECT_EQ(w.PlacesGrid().Cell(4, 2), "1");
@@ -213,7 +255,7 @@
   host.geometryOpen = true;
   SetCount(w.LineCount(), "2");
   w.RefreshPlaceGrid();
-  TypeInto(w.StringGrid1(), 3, 2, "4");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(w.StringGrid1(), 3, 2, "4"));
   w.StringGrid1()->SetCurrentCell(4, 3);
   EXPECT_EQ(w.PlacesGrid().Cell(1, 2), "  6.000");
   EXPECT_EQ(w.PlacesGrid().Cell(2, 2), "    4");
@@ -223,28 +265,36 @@
   InfluenceLinesWindow& w = Open();
   const std::string path = ::testing::TempDir() + "window-loads.ivl";
   // A file left by an earlier run would bring up the overwrite question at the first save.
+  // The result of std::remove does not help, since it also reports a file that was never there.
   std::remove(path.c_str());
-  Enter(w, {}, {{"0", "2"}, {"1.5", "3"}});
+  ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+  ASSERT_NO_FATAL_FAILURE(Enter(w, {}, {{"0", "2"}, {"1.5", "3"}}));
   // Stands in for the file dialog and ignores its arguments, so saving and opening both get this
   // path. It holds a reference, so path must outlive its use.
   w.chooseFile = [&path](bool, const QString&) { return QString::fromStdString(path); };
   w.SaveLoadSystemFile();
-  ASSERT_FALSE(window.isNull()) << "writing keeps the window open";
-  EXPECT_EQ(job.LoadSystemCount, 2) << "the entries reached the job";
+  ASSERT_FALSE(window.isNull()) << "writing keeps the window open; " << Shown();
+  EXPECT_EQ(job.LoadSystemCount, 2) << "the entries reached the job; " << Shown();
   EXPECT_EQ(InfluenceLinesWindow::LoadSystemFileName, path);
+  std::string onDisk;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, onDisk)) << "the first save left no file; " << Shown();
+  EXPECT_FALSE(onDisk.empty()) << "the first save left an empty file; " << Shown();
   // Saved again over that file: asked first, and No leaves it.
-  std::ofstream(path, std::ios::binary) << "keep me";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "keep me"));
   ui.events.clear();
   ui.answers = {Answer::No};
   w.SaveLoadSystemFile();
-  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{276});
-  {
-    // The inner block closes the file before the next save writes to it.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  }
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{276}) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, onDisk));
+  EXPECT_EQ(onDisk, "keep me") << "No must leave the file alone";
+  ui.events.clear();
   ui.answers = {Answer::Yes};
   w.SaveLoadSystemFile();
+  EXPECT_TRUE(ui.answers.empty()) << "the overwrite question was not asked; " << Shown();
+  // Checked before the file is opened again, so that a failed save does not look like a failed
+  // read.
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(path, onDisk));
+  EXPECT_NE(onDisk, "keep me") << "Yes did not overwrite the file; " << Shown();
 
   // Read back into another job state: the grid shows the file.
   job.LoadSystemCount = 1;
@@ -252,7 +302,9 @@
   // read.
   job.LoadSystem = {{0, 0, 0}, {0, 9, 9}};
   w.OpenLoadSystemFile();
-  EXPECT_EQ(job.LoadSystemCount, 2);
+  // Without the file the job still has the two entries from above, and entry 2 does not exist.
+  ASSERT_EQ(job.LoadSystemCount, 2) << "the file was not read; " << Shown();
+  ASSERT_GT(job.LoadSystem.size(), 2u) << "fewer entries than the count says";
   EXPECT_EQ(job.LoadSystem[2][1], 1.5);
   EXPECT_EQ(w.LoadGrid().Cell(2, 3), "   3.000");
 
@@ -260,16 +312,16 @@
   ui.events.clear();
   w.chooseFile = [](bool, const QString&) { return QStringLiteral("/tmp/loads.txt"); };
   w.OpenLoadSystemFile();
-  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1343});
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{1343}) << Shown();
   const std::string bad = ::testing::TempDir() + "bad-loads.IVL";
   // The count of 2 asks for 3 + 2 = 5 lines and the file has 4, the two numbers in the message.
   // Getting as far as the contents also shows that the extension is accepted in capitals.
-  std::ofstream(bad, std::ios::binary) << "t\r\n2\r\nu\r\n0 1\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, "t\r\n2\r\nu\r\n0 1\r\n"));
   w.chooseFile = [&bad](bool, const QString&) { return QString::fromStdString(bad); };
   ui.events.clear();
   const Job before = job;
   w.OpenLoadSystemFile();
-  ASSERT_EQ(ui.events.size(), 1u);
+  ASSERT_EQ(ui.events.size(), 1u) << Shown();
   EXPECT_EQ(ui.events[0].text, FillText(9384, {bad, "4", "5"}));
   EXPECT_TRUE(job == before);
 }
